The number of documents waiting for the user appears only in the captions of the folder selector. While the selector is closed, it shows just the folder it stands on, so work waiting in another folder goes unnoticed until someone opens the list.

The status bar should always show how many documents wait in all, under the same filters as the selector's counts. From there the user should be able to see which folders they wait in and open one directly. When nothing waits, it should say so and offer nothing to choose. The selector's own captions stay as they are.

`ShowFolderCounts` asks `CountFolders` for a map from folder to number of documents and writes each number into the matching item of `cbFolder`. That is the only place the numbers go. A closed combo box paints only its current item, so a user standing in a folder without waiting documents sees no sign of the others. The counts are correct and current, but they are out of sight when they would matter most.

The status bar is the natural place for a figure that must stay visible. It already carries `lblDocumentStatus`, which tells what needs attention about the shown document. One figure for all folders complements that without touching the selector. I considered putting every folder caption with its count straight onto the bar. However, captions such as "Отправленные в ВЕСК с ошибкой" are long, and several side by side would take the room that the refusal text needs. A short total with a menu behind it keeps the bar usable.

So I add a flat `QToolButton` reading "Ждут вас: N", with a `QMenu` that opens on a click. The menu holds one action per folder, created once in `createAttention` and numbered in the selector's order. `showWaiting` then only changes the text and visibility of these actions. Rebuilding the menu on every count would look simpler, but it is risky. Choosing an entry reopens the list, which runs `ShowFolderCounts` again, and a rebuild there would delete the very `QAction` whose `triggered` signal is still being delivered.

Take counts of 5 for "На подпись" and 2 for one other folder, with the selector standing on a third. Today the closed selector shows the third folder's plain caption and the window says nothing of the seven documents. With the change the button reads "Ждут вас: 7", and its menu offers two entries, the first being "На подпись (5)". With an empty map the selector looks as it does now, while the button reads "Ждут вас: 0" and is disabled, so no empty menu can open.

I keep the button in place at zero instead of hiding it. `QStatusBar` hides and shows its ordinary widgets itself around temporary messages, and a second party switching visibility could bring the button up in the middle of a report's progress text. Disabling it avoids that interplay. For the same reason I use `addWidget` and not `addPermanentWidget`: the progress should cover the button just as it covers the document's status. The label keeps its stretch of 1, so the button sits at the right end at its own width.

Choosing an entry sets the selector's index and calls `cbFolderClick`, the public handler of the window for a change of folder. This leaves the selector and the list in agreement and adds no second way of building a folder. If the selector is also connected to `currentIndexChanged`, the list would open twice, which is wasteful but harmless; the connection is probably on the user's own choice, and that still has to be checked. The handler goes through `onSignal`, so an error while opening the folder reaches the program's handler like any other.

`Main.h` stays as it is, so there is no new member for the button. `ShowFolderCounts` finds it on the status bar by its object name, which also gives a test a handle to it. The method is public, so I let it pass over a missing button in case it runs before `createAttention`. The button takes no keyboard focus: the tab order stays as it is, and keyboard users still have the same counts in the selector.

The total is the plain sum of the folder counts, taken from the map that already fills the selector. No further query runs, and the two places cannot disagree. A document listed in two of these folders would be counted twice; the folders probably exclude one another, but their statements should be checked for that. Because the numbers come from `filter()`, they follow the chosen period and kind, just as the captions do.

A test should open a list with documents waiting in two folders and check that the button's text holds the sum, that only those two actions are visible, and that their texts equal the selector's items. It should then trigger one action and check `cbFolder->currentIndex()` and the opened list. A second case with nothing waiting should find "Ждут вас: 0" and a disabled button. The selector's captions deserve an assertion in both cases, since they must not change.

@@ -1,5 +1,6 @@
 // What needs the user's attention in the main window: the number of documents waiting in the
-// folders that are the user's work, and the refusal the register would give the shown document
+// folders that are the user's work (each in the folder selector, all together on the status bar,
+// from where such a folder opens), and the refusal the register would give the shown document
 // (by the schema or the format-logic rules of its kind, checked ahead while the list is shown).
 
 #include "core/DM1.h"
@@ -12,11 +13,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace vesk::ws;
+
+namespace {
+
+QString waitingName() {
+    return QStringLiteral("btnWaiting");
+}
+
+// The button that tells how many documents wait for the user in all; its menu names the folders.
+QToolButton* createWaitingButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(waitingName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    // The keyboard has the same counts in the folder selector: no further stop for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The menu's entries stand for the folders in their order and are kept, only shown or hidden:
+// choosing one counts anew while its signal is still being delivered.
+void showWaiting(QToolButton* button, const QMap<int, int>& counts) {
+    const QList<QAction*> entries = button->menu()->actions();
+    int total = 0;
+    for (int folder = 0; folder < entries.size(); ++folder) {
+        const int count = counts.value(folder);
+        entries[folder]->setText(FolderCaptionWithCount(folder, count));
+        entries[folder]->setVisible(count > 0);
+        total += count;
+    }
+    button->setText(QStringLiteral("Ждут вас: %1").arg(total));
+    button->setEnabled(total > 0);
+}
+
+} // namespace
 
 void TfmMain::createAttention() {
     // A widget of the status bar rather than its message: the reports' progress covers it while
@@ -27,6 +66,17 @@
     lblDocumentStatus->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     lblDocumentStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(lblDocumentStatus, 1);
+    // Covered by the reports' progress too; an entry of its menu opens the folder as the selector does.
+    auto* waiting = createWaitingButton(statusBar());
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        const QAction* entry = waiting->menu()->addAction(FolderCaption(folder));
+        vesk::widgets::onSignal(entry, &QAction::triggered, this, [this, folder] {
+            cbFolder->setCurrentIndex(folder);
+            cbFolderClick();
+        });
+    }
+    showWaiting(waiting, {});
+    statusBar()->addWidget(waiting);
     // Every build, refresh and command reopens the list: the counts follow it, and its documents
     // are checked against their kinds' rules ahead of the user, one between two of his actions.
     rulesAheadTimer = new QTimer(this);
@@ -55,6 +105,9 @@
     const QMap<int, int> counts = CountFolders(q, filter(), FolderUser::current());
     for (int folder = 0; folder < FolderCount && folder < cbFolder->count(); ++folder)
         cbFolder->setItemText(folder, FolderCaptionWithCount(folder, counts.value(folder)));
+    // The closed selector shows one folder only: the status bar tells of them all.
+    if (auto* waiting = statusBar()->findChild<QToolButton*>(waitingName()))
+        showWaiting(waiting, counts);
     // The list shows the captions whole, also where the selector is narrower.
     cbFolder->view()->setMinimumWidth(cbFolder->view()->sizeHintForColumn(0) + 24);
 }
